The console block of a received frame interprets only SDO frames, and an SDO abort shows its code as bare numbers. For NMT, emergency and error-control frames, the user has to look up the data bytes by hand.

When the environment variable CAN_FRAME_DETAILS is set to 1, the live console should add one line in words for an NMT command, an emergency, a node state or an SDO abort. Unknown codes show "????", and NMT, emergency and error-control frames too short for their fields get no line. Without the variable, and in the log file, the text stays as it is.

appendMessage builds the console block of one frame: a header with the service name and the local time, then the data bytes, then extra lines for SDO frames. Apart from data byte 0, which it passes to cobName for the service name, the condition near its end is the only place where it interprets a payload. It calls appendSdoLines when the frame is not a remote frame and its function code is kSdoRxBase or kSdoTxBase. Every other kind of frame goes straight to the closing empty line.

That leaves out the services a person watches most closely when a network misbehaves. An NMT command, an emergency and a heartbeat each have a fixed layout in CiA 301 that takes a few table lookups to read. Today the user gets a service name and raw hex, and does the lookup on paper.

The SDO abort is a related case. The abort branch prints class, code and additional code as three hex numbers. They are correct, but the meaning belongs to the whole 32-bit value, so the reader has to put the numbers back together and search a list of abort codes.

The main constraint is the text that already exists. The tests compare formatMessage with exact expected blocks, and the fuzz harness and the benchmark call it as well. An unconditional extra line would change what those callers get for ordinary frames. The extra text therefore has to be opt-in, and formatMessage has to keep returning what it returns now.

The switch also has to work without help from another file. A new parameter on printMessage or a new global would need a declaration elsewhere. An environment variable needs neither, so I read CAN_FRAME_DETAILS with std::getenv and treat only the value 1 as on. A function-local static keeps the answer, because printMessage runs for each frame that does not go to the log, on the receive thread, and the setting has no reason to change during a run.

Only printMessage consults the variable. The format functions are documented as pure, and reading the environment inside them would make their result depend on the process. appendMessage gets a details parameter that defaults to false, so a call that omits it produces the present text, and printMessage passes the real setting. The log line comes from appendLogLine, which has no such parameter, so the log file keeps its compact format.

For the lookups I prefer small tables of code and text over a switch per service. There are four code lists, and the abort list alone has 25 rows, so one struct and one search function cover them all. A code that is missing from its table gives "????", which is what cobName already returns for a function code without a service. A linear search is fine here, since it runs at most once per frame and only when details are on.

The abort meaning belongs directly under the existing error line, so appendSdoLines takes the flag too. Take an abort whose bytes 4 to 7 are 00 00 02 06. The present lines print "###err: class=6, code=2, add=0", and that line remains. With details on, getU32 gives 0x06020000 and a second line reads "###err: Object does not exist in the object dictionary".

The other three services go through a new helper, appendDetails, which uses classify to pick the kind of frame. classify already separates SYNC from emergency by the node bits, so a SYNC frame gets no emergency line. The helper is called after the SDO lines and before the closing empty line, so the extra line stays inside the block of its frame.

An error-control frame shows the layout well. With identifier 0x705 and a single data byte 0x85, the present block shows the header and the byte and then ends. With details on, it also says "Node state: Operational  Toggle: 1", because the low seven bits are 5 and bit 7 is the guarding toggle. For an emergency that starts with 30 81 11, the error code is 0x8130. The new line gives 8130 as Monitoring and register 11 as generic and communication, because bits 0 and 4 are set.

Length needs care. The record always carries eight data bytes, whatever its len says, so a short frame could have leftover bytes read as if they were fields. I require two bytes for an NMT command, three for an emergency and one for a node state, and print no extra line below that. The abort meaning does not check the length, because the error line just above it reads the same bytes without a check, and the two lines should appear together. Remote frames are excluded by rtr, since they carry no data to explain.

The buffer also has to hold the larger block. kFrameTextCapacity is 512, and the comment above Text puts the longest block at about 250 characters. Details add at most one line per frame. By my count, an abort with the longest meaning comes to about 320 characters and an emergency with every register bit set stays below that. I update the comment so that the margin is still stated correctly.

One description is affected outside the implementation. The declaration of printMessage says that it writes formatMessage of the message with rxCount. That remains exact with the variable unset, and the opt-in output is that same block plus the one line. The comment that opens the implementation should say where details come in, since it tells the reader which function writes which text.

A test should first confirm that formatMessage returns the same blocks even when CAN_FRAME_DETAILS is 1. The new lines need printMessage with captured standard output, in a process that sets the variable before its first frame, because the setting is read once. Useful inputs are an NMT command to node 0 and to a single node, the 0x8130 emergency, the state byte 0x85, a known and an unknown abort code, an emergency with len 2, and a remote frame on 0x705. The last two must give no extra line.

@@ -2,13 +2,16 @@
  * Builds the console and log-file texts of received CAN frames and writes them out. Each entry
  * point fills a fixed-capacity TextWriter through the append* helpers. appendMessage writes a
  * header with the service name from cobName and the local time, then the data bytes, and for SDO
- * frames the specifier, index and data lines. appendLogLine writes one compact line. The string
+ * frames the specifier, index and data lines. With details, which only printMessage asks for and
+ * only when the environment has CAN_FRAME_DETAILS=1, it also puts NMT, emergency, error-control
+ * and SDO abort codes into words. appendLogLine writes one compact line. The string
  * and buffer overloads return that text, printMessage hands it to the batched console output, and
  * logMessageIfLogging hands it to the log output under logLock.
  */
 #include "console_tool/frame_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canopen/bytes.h"
@@ -23,7 +26,7 @@
 
 using namespace velnor::canopen;
 
-// The longest block a frame gives is about 250 characters.
+// The longest block a frame gives is about 250 characters, and about 320 with details.
 using Text = TextWriter<kFrameTextCapacity>;
 
 // Converts the UTC stamp to local broken-down time. If either conversion fails, all fields are
@@ -133,7 +136,86 @@
   }
 }
 
-void appendSdoLines(Text& out, std::int32_t fc, const std::uint8_t* d) {
+// The words that details print for the codes of CiA 301.
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr CodeText kAbortTexts[] = {
+    {0x05030000, "Toggle bit not alternated"},
+    {0x05040000, "SDO protocol timed out"},
+    {0x05040001, "Command specifier not valid or unknown"},
+    {0x05040005, "Out of memory"},
+    {0x06010000, "Unsupported access to an object"},
+    {0x06010001, "Attempt to read a write-only object"},
+    {0x06010002, "Attempt to write a read-only object"},
+    {0x06020000, "Object does not exist in the object dictionary"},
+    {0x06040041, "Object cannot be mapped to the PDO"},
+    {0x06040042, "Mapped objects would exceed the PDO length"},
+    {0x06040043, "General parameter incompatibility"},
+    {0x06040047, "General internal incompatibility in the device"},
+    {0x06060000, "Access failed due to a hardware error"},
+    {0x06070010, "Data type or length does not match"},
+    {0x06070012, "Data type does not match, length too high"},
+    {0x06070013, "Data type does not match, length too low"},
+    {0x06090011, "Subindex does not exist"},
+    {0x06090030, "Invalid value for the parameter"},
+    {0x06090031, "Value of the parameter too high"},
+    {0x06090032, "Value of the parameter too low"},
+    {0x06090036, "Maximum value is less than minimum value"},
+    {0x08000000, "General error"},
+    {0x08000020, "Data cannot be transferred or stored"},
+    {0x08000021, "Data cannot be transferred or stored: local control"},
+    {0x08000022, "Data cannot be transferred or stored: device state"},
+};
+
+constexpr CodeText kNmtCommandTexts[] = {
+    {0x01, "Start"},
+    {0x02, "Stop"},
+    {0x80, "Enter pre-operational"},
+    {0x81, "Reset node"},
+    {0x82, "Reset communication"},
+};
+
+constexpr CodeText kNodeStateTexts[] = {
+    {0x00, "Boot-up"},
+    {0x04, "Stopped"},
+    {0x05, "Operational"},
+    {0x7F, "Pre-operational"},
+};
+
+// By the highest hex digit of the emergency error code.
+constexpr CodeText kEmergencyTexts[] = {
+    {0x0, "Error reset or no error"},
+    {0x1, "Generic"},
+    {0x2, "Current"},
+    {0x3, "Voltage"},
+    {0x4, "Temperature"},
+    {0x5, "Device hardware"},
+    {0x6, "Device software"},
+    {0x7, "Additional modules"},
+    {0x8, "Monitoring"},
+    {0x9, "External error"},
+    {0xF, "Additional functions or device specific"},
+};
+
+// The bits of the error register, bit 0 first.
+constexpr const char* kErrorRegisterBits[8] = {
+    "generic",       "current", "voltage",  "temperature",
+    "communication", "profile", "reserved", "manufacturer"};
+
+// "????" for a code that the table does not hold.
+template <std::size_t N>
+const char* textOf(const CodeText (&table)[N], std::uint32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code)
+      return entry.text;
+  }
+  return "????";
+}
+
+void appendSdoLines(Text& out, std::int32_t fc, const std::uint8_t* d, bool details) {
   // A frame with the SDO receive function code is the client's; the other SDO code passed here is
   // the server's.
   const bool client = fc == kSdoRxBase;
@@ -165,6 +247,9 @@
     // Abort frames add an error line read from data bytes 4..7.
     out.lit("    ###err: class=").hex(d[7]).lit(", code=").hex(d[6]);
     out.lit(", add=").hex(static_cast<std::uint32_t>(getU16(d + 4))).ch('\n');
+    // The meaning belongs to the four bytes taken as one code.
+    if (details)
+      out.lit("    ###err: ").cstr(textOf(kAbortTexts, getU32(d + 4))).ch('\n');
   }
 }
 
@@ -175,7 +260,57 @@
   out.dec0(t.wSecond, 2).ch(':').dec0(t.wMilliseconds, 3).ch('\n');
 }
 
-void appendMessage(Text& out, const ReceivedMessage& message, std::int32_t number) {
+// Whether the environment asks for details; read once, at the first frame printed.
+bool detailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CAN_FRAME_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// One line in words for NMT, emergency and error-control frames. A frame too short for the fields
+// gets none, because the bytes past len are not part of it.
+void appendDetails(Text& out, const ReceivedMessage& m) {
+  const std::uint8_t* d = m.data;
+  switch (classify(static_cast<std::uint32_t>(m.cobID)).kind) {
+    case FrameKind::Nmt:
+      if (m.len < 2)
+        break;
+      out.lit("     NMT command: ").cstr(textOf(kNmtCommandTexts, d[0])).lit(", node ");
+      if (d[1] == 0)
+        out.lit("all");
+      else
+        out.dec(d[1]);
+      out.ch('\n');
+      break;
+    case FrameKind::Emergency: {
+      if (m.len < 3)
+        break;
+      const std::uint32_t code = getU16(d);
+      out.lit("     Emergency: error-code=").hex(code, 4);
+      out.lit(" (").cstr(textOf(kEmergencyTexts, code >> 12)).lit("), register=").hex2(d[2]);
+      for (int bit = 0; bit < 8; ++bit) {
+        if (d[2] & (1 << bit))
+          out.ch(' ').cstr(kErrorRegisterBits[bit]);
+      }
+      out.ch('\n');
+      break;
+    }
+    case FrameKind::ErrorControl:
+      if (m.len < 1)
+        break;
+      // Bit 7 is the toggle of node guarding; a heartbeat leaves it 0.
+      out.lit("     Node state: ").cstr(textOf(kNodeStateTexts, d[0] & 0x7F));
+      out.lit("  Toggle: ").dec(d[0] >> 7).ch('\n');
+      break;
+    default:
+      break;
+  }
+}
+
+void appendMessage(Text& out, const ReceivedMessage& message, std::int32_t number,
+                   bool details = false) {
   // The identifier splits into function code and node; the function code is shown in hex, padded
   // to three places.
   const std::int32_t fc = message.cobID & kFunctionMask;
@@ -196,8 +331,10 @@
   out.ch('\n');
   // Remote frames skip SDO decoding even on SDO identifiers.
   if (!message.rtr && (fc == kSdoRxBase || fc == kSdoTxBase)) {
-    appendSdoLines(out, fc, message.data);
-  }
+    appendSdoLines(out, fc, message.data, details);
+  }
+  if (details && !message.rtr)
+    appendDetails(out, message);
   out.ch('\n');
 }
 
@@ -295,7 +432,7 @@
   Text out;
   // The sink has already counted this frame, so the header shows its own number since the last
   // initialisation.
-  appendMessage(out, message, rxCount.load());
+  appendMessage(out, message, rxCount.load(), detailsWanted());
   consoleOutput(out.data(), out.size());
 }
 
